The bridge tests cover one exception raised by plugin code: a plain C++ error from a static method's body, which arrives as java.lang.RuntimeException. They do not check that a Java exception thrown by a body keeps its own class and message, for ordinary and boolean calls alike, or that exceptions thrown by interface proxy handlers reach the caller unchanged. Callers log these texts as they are, so a wrapped or reworded error would hide the real cause. Please cover these cases, and have the failure table also confirm the Java class each exception reports.

The failure table has one case in which the method body itself fails. "body throws" calls the static method Throws, whose body throws std::runtime_error("disk full"), and the case expects "java.lang.RuntimeException: disk full". That pins the translation of a plain C++ exception. It does not touch the other half of the contract in the bridge's header, which says that a body's own JavaException passes through.

That other half is easy to break, because JavaException derives from std::runtime_error. Code that translates foreign exceptions with a catch of std::exception also matches a JavaException, unless an earlier clause lets it go. A reordering of such clauses would still turn "disk full" into the expected text, so the "body throws" case would stay green while every Java exception from a body was wrapped in a second one.

To reach this path I need a registered method that throws a JavaException. ThingClass is the right home for it, since Throws already lives there and the table already calls methods through thing. I call it Refuses, give it a String parameter and a Boolean result, and let it throw java.io.IOException with a detail built from its argument. I pick a class outside java.lang so that the text cannot be mistaken for one of the errors that the bridge raises itself.

The Boolean result is deliberate. CallStatic accepts a method of any declared result, while CallStaticBoolean insists on boolean, so one method serves both entry points. The header describes CallStaticBoolean as behaving like CallStatic apart from that result check, and a case for each holds it to that. Separate arguments make the two expected texts differ, so each case is tied to its own call.

With the argument "a.zip", the new table entry expects "java.io.IOException: no room for a.zip". If the bridge treated that exception as foreign and wrapped its what(), the text would begin with "java.lang.RuntimeException: " and the comparison would fail. At present the table has no input that separates these two behaviours.

The catch block compares only what() with the expected text. JavaException also offers JavaClass(), and code that wants to branch on the kind of failure would use that instead of parsing the message. The expected text already holds the class in front of the first ": ", so I take that prefix and compare it with JavaClass(). For the "disk full" case the prefix is "java.lang.RuntimeException", and for the new cases it is "java.io.IOException". A further column in the table would repeat the same string in every row and could drift from the message, so I prefer to derive it.

After the loop the test expects calls to be empty. Refuses therefore must not note itself in the list, although Echo does so, and its lambda captures nothing. The comment above that check names Throws as the method that runs without leaving an entry. It would be incomplete once a second such method is called, so it has to mention Refuses as well.

Proxy handlers follow a different rule, and that deserves its own test. According to the header of JavaObject, exceptions from a handler pass through Invoke unchanged, with no exemption for C++ exceptions. A static method's body gets its plain exceptions translated, whereas a handler does not. Someone who tidies the two paths into one could change this without noticing, so the test uses one handler that throws a JavaException and another that throws std::out_of_range.

I choose std::out_of_range because it is a std::logic_error. A JavaException is a std::runtime_error, so it cannot land in a catch for std::out_of_range, and a translated exception would escape the try block and fail the test. With std::runtime_error as the thrown type, the same catch would accept a JavaException too, and only the message would reveal the difference. The test compares the message as well, "no entry 7", so that rewording is noticed. Each try block also records a failure if Invoke returns normally, as the table's loop does. This test throws and catches standard exceptions by name, so I include stdexcept directly instead of relying on the bridge's headers to bring it in.

The handler test does not fit the table, because the table's loop catches only JavaException and its expectations are Java-worded. It also needs nothing from the fixture's registered class, so it builds its own bridge. The file's opening comment lists what such tests check and ends with the thread on which proxy handlers run, so I extend that sentence to cover the handlers' exceptions. All the expectations follow from behaviour that the bridge's headers already promise, so the bridge itself should need no change.

@@ -3,8 +3,8 @@
  * proxies and the wording of failures. ThingClass builds a definition whose bodies note their
  * calls in a list owned by the fixture. The fixture registers that class first and then makes an
  * object of it, through which the tests call its static methods. The other tests build their own
- * bridge to check its settings, the order in which it lets go of classes, and the thread on which
- * proxy handlers run.
+ * bridge to check its settings, the order in which it lets go of classes, the thread on which
+ * proxy handlers run, and the form in which the exceptions of those handlers reach the caller.
  */
 #include "engine/os/java_bridge.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,13 @@
     definition.staticMethods["Throws"] = {{}, JavaKind::Void, [](const JavaArgs&) -> JavaValue {
                                               throw std::runtime_error("disk full");
                                           }};
+    // Fails with a Java exception of its own. JavaException derives from std::runtime_error, so the
+    // bridge has to tell it apart from the plain one that Throws raises.
+    definition.staticMethods["Refuses"] = {
+        {JavaKind::String}, JavaKind::Boolean, [](const JavaArgs& args) -> JavaValue {
+            throw JavaException("java.io.IOException",
+                                "no room for " + std::get<std::string>(args[0]));
+        }};
     definition.staticFields["VERSION"] = std::string("1.2");
     return definition;
 }
@@ -111,6 +119,13 @@
          "java.lang.NoSuchFieldError: NOPE in class com.test.Thing"},
         {"body throws", [&] { bridge.CallStatic(thing, "Throws"); },
          "java.lang.RuntimeException: disk full"},
+        // A body's own Java exception keeps its class and is not wrapped like the one above.
+        {"body throws a Java exception",
+         [&] { bridge.CallStatic(thing, "Refuses", {std::string("a.zip")}); },
+         "java.io.IOException: no room for a.zip"},
+        {"boolean call whose body throws a Java exception",
+         [&] { bridge.CallStaticBoolean(thing, "Refuses", {std::string("b.zip")}); },
+         "java.io.IOException: no room for b.zip"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,10 +135,12 @@
             ADD_FAILURE() << "no exception";
         } catch (const JavaException& error) {
             EXPECT_EQ(std::string(error.what()), c.expected);
+            // The expected text starts with the Java class, so the table needs no column for it.
+            EXPECT_EQ(error.JavaClass(), c.expected.substr(0, c.expected.find(": ")));
         }
     }
-    // Echo would have added its name had it run. Throws does run, but it leaves no entry, so the
-    // list stays empty.
+    // Echo would have added its name had it run. Throws and Refuses do run, but they leave no
+    // entry, so the list stays empty.
     EXPECT_TRUE(calls.empty()) << "a rejected call must not reach the method body";
 }
 
@@ -210,5 +227,33 @@
     EXPECT_EQ(proxy->ClassName(), "com.test.Callback");
 }
 
+TEST(JavaBridge, AProxyLetsTheExceptionsOfItsHandlersThroughUnchanged) {
+    JavaBridge bridge;
+    const JavaObjectRef proxy = bridge.ImplementInterface(
+        "com.test.Callback",
+        {{"onSuccess",
+          [](const JavaArgs&) -> JavaValue {
+              throw JavaException("java.lang.IllegalStateException", "already closed");
+          }},
+         {"onError", [](const JavaArgs&) -> JavaValue {
+              throw std::out_of_range("no entry 7");
+          }}});
+    try {
+        proxy->Invoke("onSuccess");
+        ADD_FAILURE() << "no exception from onSuccess";
+    } catch (const JavaException& error) {
+        EXPECT_EQ(error.JavaClass(), "java.lang.IllegalStateException");
+        EXPECT_EQ(std::string(error.what()), "java.lang.IllegalStateException: already closed");
+    }
+    // Unlike the body of a static method, a handler may let a plain C++ exception out. A
+    // JavaException is no std::out_of_range, so a translated one would not be caught here.
+    try {
+        proxy->Invoke("onError");
+        ADD_FAILURE() << "no exception from onError";
+    } catch (const std::out_of_range& error) {
+        EXPECT_EQ(std::string(error.what()), "no entry 7");
+    }
+}
+
 }  // namespace
 }  // namespace engine
